Every fake sysfs disk in the disk registry tests is fixed, writable, numbered 8:0, has 4096-byte physical sectors and reports no model. A registry that ignored those attributes or mixed them up between disks could therefore go unnoticed. Please let the fake disks differ in these attributes, and check that the removable and read-only flags, physical sector size, device number and trimmed model are reported per disk. A change of write protection should show up under the same disk number. For real loop devices, the reported device number should match the device node. Existing cases must keep their current fixtures.

The fake trees are built by addFake from a FakeDisk, and FakeDisk only describes part of what the registry reports. The name, size, backing file, partition mark, serial and logical block size can vary. The remaining attributes are literals inside addFake: physical_block_size is "4096", removable and ro are "0", and dev is "8:0". No device/model file is written at all. DiskInfo, however, has removable, readOnly, model, device and physicalSectorSize, and each of them carries a promise that callers can rely on.

The consequence is that no tree built by addFake alone can tell a correct registry from one that never reads removable, ro or device/model. The DiskInfo defaults for removable and readOnly are both false, so a disk whose files say "0" looks the same whether the files are read or skipped. The device number has a similar weakness: two disks that both say "8:0" cannot show that each one gets its own number.

A concrete case is a write-protected sdb. With the present helper its ro file contains "0", so the only correct result is readOnly equal to false, which is also the default. Once the fake disk can ask for write protection, the file contains "1" and the correct result is true. A registry that ignored ro would then fail. The same reasoning applies to removable on sda.

The device number deserves a less ordinary value than 8:0. The header says that device uses the same encoding as stat's st_dev, and that encoding is not a plain shift once the minor number exceeds 255. For "259:300", makedev gives 0x11032c, whereas shifting the major by eight bits and adding the minor gives 66604, which is 0x1042c. With "8:0" both calculations give 0x800, so the present fixture cannot distinguish them. I therefore use 259:300 for the NVMe disk and compare against makedev from sys/sysmacros.h.

For the physical sector size, I want disks in one tree that share a logical size but differ in the physical one. The NVMe disk gets 512 for both, while sda and sdb keep a logical size of 512 and a physical size of 4096. A registry that copied the logical size into physicalSectorSize would report 512 for sda and fail. One that returned a constant would fail on one of the disks.

I extend FakeDisk rather than having each test overwrite attribute files after addFake. Overwriting would work through writeAttr, but it would scatter sysfs paths through the tests and hide which properties a disk is meant to have. The exception is a test in which an attribute changes while the disk is present. There, a direct writeAttr is exactly the event being modelled.

FakeDisk is filled positionally, so the new members have to come after logical, and their defaults have to reproduce the literals that addFake writes now. An existing initializer then produces the same files as before: physical defaults to "4096", both flags to false and dev to "8:0", and an empty model writes no file. The new tests use designated initializers, because a positional list with eleven members would be hard to read. The partition table header already uses std::span, so the project builds as C++20 and the syntax is available.

The model needs a test of its own because the header makes two promises about it: it is trimmed, and it is empty when the device reports none. Kernel model strings are commonly padded with spaces to a fixed width. I write "Sample Disk" followed by five spaces and expect "Sample Disk" back. A model that consists only of spaces must trim to an empty string, and a disk without the file must also give an empty string. I place the file at device/model, next to the device/serial file that addFake already writes, since that is where the kernel publishes it. The registry probably reads it there too.

Write protection can change while a disk stays attached, for instance when a card's lock switch is moved. diskByNumber is documented to refresh the register, so looking up the number again after ro changes from "0" to "1" should return the same disk with readOnly set. Changing it back should clear the flag. The test also pins down that ro is not part of what distinguishes one device from another. The header describes identity as what tells a device apart from another at the same path, and a lock switch does not make a different device.

The fake trees cannot prove that the number agrees with a real device node, because nothing under a temporary root has one. The loop test already has an attached device at la.path(), so I stat that path and compare device with st_rdev. The right field is st_rdev, because st_dev would describe the filesystem that holds the node. Both use the same dev_t encoding. This check runs only where loop devices are available, as does the rest of that test.

Two comments would become wrong and have to change with the helper. The one above FakeDisk says that tests fill it positionally, which will only hold for the members up to logical. The one above addFake says that the physical block size is always 4096, which becomes a default. It must still explain why sda's physicalSectorSize is 4096 in the test that relies on it.

In the attribute test I assert the complete list of names before indexing into the result, so a missing disk stops the test instead of causing an out-of-range access. Each flag is checked as true on one disk and false on another, which catches values that leak between devices. I leave the identity text and the actual numbers unasserted: the header does not fix the format of the former, and the register lives as long as the process, so numbers depend on which tests ran earlier.

@@ -2,6 +2,9 @@
 #include "disk_registry.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -25,8 +28,9 @@
     std::ofstream(p) << text << "\n";
 }
 
-// Tests fill this positionally in the order name, size, backing, partition, serial, logical, so
-// reordering the fields changes every case.
+// Many tests fill this positionally in the order name, size, backing, partition, serial, logical,
+// so reordering those fields changes every such case. The fields after logical are set by name, and
+// their defaults describe a fixed, writable disk without a model.
 struct FakeDisk {
     std::string name;
     std::string size;      // 512-byte units
@@ -34,25 +38,32 @@
     bool partition = false;
     std::string serial;
     std::string logical = "512";
+    std::string physical = "4096";
+    bool removable = false;
+    bool readOnly = false;
+    std::string dev = "8:0";  // major:minor
+    std::string model;        // device/model ("" = none)
 };
 
 // Builds root/block/<name> with size, queue block sizes, removable, ro and dev. The physical block
-// size is always 4096, which is why sda's physicalSectorSize is 4096 below.
+// size is 4096 unless a test sets it, which is why sda's physicalSectorSize is 4096 in the sorting
+// test below.
 void addFake(const fs::path& root, const FakeDisk& d) {
     const fs::path dir = root / "block" / d.name;
     fs::create_directories(dir);
     writeAttr(dir / "size", d.size);
     writeAttr(dir / "queue" / "logical_block_size", d.logical);
-    writeAttr(dir / "queue" / "physical_block_size", "4096");
-    writeAttr(dir / "removable", "0");
-    writeAttr(dir / "ro", "0");
-    writeAttr(dir / "dev", "8:0");
+    writeAttr(dir / "queue" / "physical_block_size", d.physical);
+    writeAttr(dir / "removable", d.removable ? "1" : "0");
+    writeAttr(dir / "ro", d.readOnly ? "1" : "0");
+    writeAttr(dir / "dev", d.dev);
     if (d.partition) writeAttr(dir / "partition", "1");
     // rfind from position 0 is a prefix test, so loop0, loop1 and loop2 all get a loop folder,
     // even without a backing file.
     if (d.name.rfind("loop", 0) == 0) fs::create_directories(dir / "loop");
     if (!d.backing.empty()) writeAttr(dir / "loop" / "backing_file", d.backing);
     if (!d.serial.empty()) writeAttr(dir / "device" / "serial", d.serial);
+    if (!d.model.empty()) writeAttr(dir / "device" / "model", d.model);
 }
 
 // Reduces a listing to sysName in listed order, so whole listings, sort order included, can be
@@ -111,6 +122,64 @@
     EXPECT_EQ(platform::diskByNumber(sda->number)->sysName, "sda");
 }
 
+// Each flag is set on one disk only, and the sector sizes and device numbers differ, so a value that
+// is ignored or taken from another disk shows.
+TEST_F(FakeSys, AttributesAreReportedPerDisk) {
+    const fs::path root = dir.path();
+    addFake(root, {.name = "nvme0n1", .size = "8192", .serial = "N", .physical = "512", .dev = "259:300"});
+    addFake(root, {.name = "sda", .size = "4096", .serial = "A", .removable = true, .dev = "8:0"});
+    addFake(root, {.name = "sdb", .size = "4096", .serial = "B", .readOnly = true, .dev = "8:16"});
+    platform::setSysRootForTesting(root);
+    const auto disks = platform::enumerateDisks();
+    ASSERT_EQ(names(disks), (std::vector<std::string>{"nvme0n1", "sda", "sdb"}));
+    const auto& nvme = disks[0];
+    const auto& sda = disks[1];
+    const auto& sdb = disks[2];
+    EXPECT_FALSE(nvme.removable);
+    EXPECT_TRUE(sda.removable);
+    EXPECT_FALSE(sdb.removable);
+    EXPECT_FALSE(nvme.readOnly);
+    EXPECT_FALSE(sda.readOnly);
+    EXPECT_TRUE(sdb.readOnly);
+    // All three have 512-byte logical sectors, so the physical size cannot be a copy of it.
+    EXPECT_EQ(nvme.physicalSectorSize, 512u);
+    EXPECT_EQ(sda.logicalSectorSize, 512u);
+    EXPECT_EQ(sda.physicalSectorSize, 4096u);
+    // A minor above 255 is split in stat's encoding, so a plain shift of the major would not do.
+    EXPECT_EQ(nvme.device, makedev(259, 300));
+    EXPECT_EQ(sda.device, makedev(8, 0));
+    EXPECT_EQ(sdb.device, makedev(8, 16));
+}
+
+TEST_F(FakeSys, ModelIsTrimmedAndEmptyWhenNoneIsReported) {
+    const fs::path root = dir.path();
+    addFake(root, {.name = "sda", .size = "4096", .serial = "A", .model = "Sample Disk     "});
+    addFake(root, {.name = "sdb", .size = "4096", .serial = "B", .model = "                "});
+    addFake(root, {.name = "sdc", .size = "4096", .serial = "C"});
+    platform::setSysRootForTesting(root);
+    const auto disks = platform::enumerateDisks();
+    ASSERT_EQ(names(disks), (std::vector<std::string>{"sda", "sdb", "sdc"}));
+    EXPECT_EQ(disks[0].model, "Sample Disk");
+    EXPECT_EQ(disks[1].model, "") << "padding alone is no model";
+    EXPECT_EQ(disks[2].model, "");
+}
+
+// A lock switch moved while the disk stays attached: same device, same number, new flag.
+TEST_F(FakeSys, WriteProtectionChangeShowsUnderTheSameNumber) {
+    const fs::path root = dir.path();
+    addFake(root, {.name = "sda", .size = "4096", .serial = "A"});
+    platform::setSysRootForTesting(root);
+    const auto number = platform::diskNumberOf("/dev/sda");
+    ASSERT_TRUE(number.has_value());
+    for (const bool readOnly : {false, true, false}) {
+        writeAttr(root / "block" / "sda" / "ro", readOnly ? "1" : "0");
+        const auto disk = platform::diskByNumber(*number);
+        ASSERT_TRUE(disk.has_value());
+        EXPECT_EQ(disk->sysName, "sda");
+        EXPECT_EQ(disk->readOnly, readOnly);
+    }
+}
+
 // The first pass numbers three devices. Then sdb vanishes, loop0's backing file changes and sdc
 // appears. loop0 keeps its name but must get a number unlike any earlier one, and sdb's number
 // stays unresolvable while it is absent.
@@ -215,6 +284,10 @@
     // truncate's 24M is 24 × 1024 × 1024 bytes, so the disk size equals the image file size.
     EXPECT_EQ(find(first, la.path())[0].sizeBytes, 24u * 1024 * 1024);
     EXPECT_EQ(find(first, la.path())[0].backingFile, a);
+    // The device node itself must carry the number that the registry reports.
+    struct stat st {};
+    ASSERT_EQ(::stat(la.path().c_str(), &st), 0);
+    EXPECT_EQ(find(first, la.path())[0].device, st.st_rdev);
     // Partition nodes of la are named after it with a p and a number; none may show up as a disk.
     for (const auto& d : first) EXPECT_EQ(d.sysName.find(la.sysName() + "p"), std::string::npos) << "partition listed";
 
